In Stream, Reset, Apply and Result each spell out the same status test and the same fetch of the BlockStream's fault text before raising. State that rule once, so that error reporting cannot drift between the three. Python callers must see the same exceptions and texts as before.

Reset, Apply and Result each take a status from the BlockStream, compare it with KELVANE_OK and, on a mismatch, call RaiseEngineFault with that status and the BlockStream's Fault() text. The spelling already varies: Reset goes through a local reference named open, Apply uses an if with an initialiser on stream, and Result tests its parameter. The rule is the same in all three, so a later change to how a fault is reported would have to be made three times.

I want a private member, CheckStatus, that takes the status and does the comparison and the raise. It reads the text from stream->Fault(). In Reset that is the same object as before, because Open() returns a reference to the BlockStream held in stream. I prefer a member over a free function beside RaiseEngineFault, since a free function would need the fault text or the BlockStream passed in at each call, and that argument is part of what is repeated. I also leave RaiseEngineFault alone: a function that always raises is clearer than one that sometimes returns.

The order of events has to hold. In Reset, Busy is still taken first, then Open() can refuse a closed stream, and only then does Restart() run and its status get checked. In Result, the check still comes before the output is divided into frames, so a failed call builds no array. CheckStatus dereferences stream, so it may only be called while the stream is open; Apply and Result already rely on that.

If Restart() returns KELVANE_ERROR_OUT_OF_RANGE, which is -9995, the present lines call RaiseEngineFault(-9995, open.Fault()); the new lines make the same call with stream->Fault(), the same string. With status 0, both simply carry on. A test should pin down that reset() on an open stream succeeds and that reset() after close() still raises the error from Open(). Engine faults are probably hard to provoke from Python, so those paths rest mainly on reading the code.

@@ -284,10 +284,7 @@
     void Reset()
     {
         const Busy busy(*this);
-        BlockStream& open = Open();
-        if (const int status = open.Restart(); status != KELVANE_OK) {
-            RaiseEngineFault(status, open.Fault());
-        }
+        CheckStatus(Open().Restart());
     }
 
     void Close()
@@ -343,16 +340,21 @@
         controls.speedPercent = speed * 100.0;
         controls.pitchSemitones = pitch;
         controls.formantSemitones = FormantShift(pitch, preserveFormants, formant);
-        if (const int status = stream->Apply(controls); status != KELVANE_OK) {
-            RaiseEngineFault(status, stream->Fault());
-        }
-    }
-
-    py::array_t<float> Result(int status, const std::vector<float>& output)
+        CheckStatus(stream->Apply(controls));
+    }
+
+    // Raises when a call on the open BlockStream returned a failure status, with the text the
+    // BlockStream kept for it. Must not be called on a closed stream.
+    void CheckStatus(int status) const
     {
         if (status != KELVANE_OK) {
             RaiseEngineFault(status, stream->Fault());
         }
+    }
+
+    py::array_t<float> Result(int status, const std::vector<float>& output)
+    {
+        CheckStatus(status);
         // The output is interleaved. It is divided by the channel count into frames and laid out
         // as (channels, frames), or 1-D for one channel: 1024 floats from two channels give shape
         // (2, 512).
